The tests of the kids' runs read the lap counts at only a few moments. The bee-hive case calls twelve laps and looks only at the end, so a run that ended halfway and began again would pass, and it tries soda targets alone. The see-saw case accepts a fall after any number of laps. Please have the microwave, soda, sand and bee-hive runs checked lap by lap, including a fresh start after a finished run, counts that stay apart where they should, and counts per kid, and require the flail to last before the fall.

The lap count is what these runs are about: a clip calls an operation once per lap, the body counts it, and the last lap ends the run and hands the kid back. The present cases look at that count only at isolated points. In the shared soda and sand case the count is read after four sand laps, after five more soda laps, and after the tenth lap. What happens at the laps in between is not checked.

The bee-hive case is the weakest. It calls BeeHiveRunAnim once, expects isRandomRunning to be true, calls it eleven more times, and then expects the run to be over and beeCount to be 0. Suppose the limit became six laps. The sixth call would end the run, the seventh would start a new one, and the twelfth would end that one too. The final state would be a kid that is not running with a count of 0, which is exactly what the present checks want.

The same case only half covers the idea that the last run's targets are reused whatever they were. It starts a soda run, stops it with AnimateOnHit, and compares against sodaBlastWayPoints. If a bee-hive run always picked the soda points, nothing here would notice. The parameters of GetRandomWaypointForBurgerEndRun also offer microwave and sand flags, and the controller holds a list for each, so these two belong in the case as well.

The see-saw case waits up to six seconds for the FlailFall state and then checks that flailCount is 0. A kid that flailed for two laps and fell would satisfy both checks, because the count is 0 after the fall no matter how many laps came before it. The test is meant to show ten laps, so the count has to be watched while the kid is still flailing.

I want one way to say that these laps must not end the run, and another to say that this lap must end it. A small Run description pairs a lap operation with the counter it uses, through member pointers. PlayLaps calls the operation a given number of times and, after each call, expects the counter to be one higher and the kid to be still running. PlayLastLap calls it once and expects a count of 0 and a kid that no longer runs.

I considered writing the extra expectations directly into the loops. That would repeat the same two checks for four operations and three counters, and a failure would not say which lap of which run went wrong. With the helpers the message names the run and the lap. I keep the number of laps at the call site instead of in the Run description, because the soda and sand runs share playCountGP, and the number that matters there is their sum.

For the bee-hive run, PlayLaps with eleven laps followed by PlayLastLap settles the example above. With a limit of six, the sixth call would leave beeCount at 0 where 6 is expected, and isRandomRunning would be false, so the case fails at lap six. With the limit of twelve, the count goes from 1 to 11 with the kid running, and the twelfth call brings it back to 0.

I run that sequence once for each of the soda, microwave and sand targets on the same kid. The ASSERT_EQ on wayPointsDataForRunning before the bee-hive laps makes sure the setup took effect, and SCOPED_TRACE names the targets in any failure. Reusing the kid is deliberate, since it also shows that a bee-hive run can follow an earlier one that finished and still count from its first lap.

The shared count needs its opposite pinned down too. Three sand laps followed by two microwave laps and two bee-hive laps must leave playCountGP at 3, while microwaveRunCount stands at 2. Six soda laps then bring the shared count to 9, and one more ends the run. I do not check the microwave or bee-hive counts after that end, because whether ending one run touches another run's count is something I would have to look up in the body's implementation first.

Another gap is the run after a finished run. When the mixed sand and soda run ends on its tenth lap, a new soda run should count from 1 and pick the soda points, although the finished run used the sand points. I then do the same with a microwave run, which has nine laps that keep it going and a tenth that ends it. This separates two rules that are easy to confuse: a run in progress keeps its targets, while a new run takes its own.

The counters are plain members of each kid's body, so three soda laps on one kid should leave every other kid at 0 and not running. That case makes its calls without ticking the engine, so no animation event can advance a count between the laps and the checks. The other direct-call cases work the same way, which keeps them independent of clip lengths.

The microwave case that plays real clips stays, since it is the one that shows the clip's event driving the count. I replace its single wait for nine laps with a wait for each lap up to nine, starting after whatever count one second of running has reached. Each wait gets two seconds, which is generous, because the case already allows only one second for the tenth lap. Kids outside the cafeteria must also have a microwaveRunCount of 0, and after the run the shared soda and sand count must still be 0.

For the flail I keep the single six-second wait, so the time allowed does not grow, and record the highest flailCount seen on each tick. After the fall that highest value must be at least 9. I do not ask for exactly 9, because a test that samples between ticks should not depend on whether the tenth count is visible for a moment before it is reset. A fall after two laps would leave the highest value far below 9 and fail.

The recording uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations all survive, either in place or inside the helpers, which check the same values more often. Nothing outside the tests changes. If one of the new checks ever fails, the question to ask is whether a run's lap limit or its counter was changed on purpose.

@@ -3,6 +3,8 @@
 #include "KidsFixture.h"
 
 #include "teacher/WayPoint.h"
+
+#include <algorithm>
 
 namespace tabby::testing {
 
@@ -13,6 +15,35 @@
             if (Kid(root)->hitReaction()->isInCafe) return *Kid(root);
         ADD_FAILURE() << "no cafeteria kid in the cafeteria";
         return *Kid(controller().AICafeKids.front());
+    }
+    // A run counted in laps: the operation its clip calls once a lap and the counter that operation uses.
+    struct Run {
+        const char* name;
+        void (KidHitReaction::*lap)();
+        int KidHitReaction::*count;
+    };
+    static constexpr Run microwaveRun{"microwave", &KidHitReaction::MicrowaveRunAnim,
+                                      &KidHitReaction::microwaveRunCount};
+    static constexpr Run sandRun{"sand", &KidHitReaction::SandBlastRun, &KidHitReaction::playCountGP};
+    static constexpr Run sodaRun{"soda", &KidHitReaction::SodaBlastRun, &KidHitReaction::playCountGP};
+    static constexpr Run beeHiveRun{"bee-hive", &KidHitReaction::BeeHiveRunAnim, &KidHitReaction::beeCount};
+
+    // Plays `laps` laps that must not end the run: each counts one and the kid runs on.
+    static void PlayLaps(AiLocomotionKid& kid, const Run& run, int laps) {
+        KidHitReaction& body = *kid.hitReaction();
+        const int before = body.*run.count;
+        for (int lap = before + 1; lap <= before + laps; ++lap) {
+            (body.*run.lap)();
+            EXPECT_EQ(body.*run.count, lap) << "the count of the " << run.name << " run";
+            EXPECT_TRUE(kid.isRandomRunning) << "lap " << lap << " ended the " << run.name << " run";
+        }
+    }
+    // Plays the lap that must end the run: the count is back at 0 and the kid no longer runs.
+    static void PlayLastLap(AiLocomotionKid& kid, const Run& run) {
+        KidHitReaction& body = *kid.hitReaction();
+        (body.*run.lap)();
+        EXPECT_EQ(body.*run.count, 0) << "the count of the " << run.name << " run";
+        EXPECT_FALSE(kid.isRandomRunning) << "the " << run.name << " run goes on";
     }
     static bool Walking(AiLocomotionKid& kid) {
         return !kid.IsDistracted && !kid.isRandomRunning && kid.NavAgent->isActiveAndEnabled() &&
@@ -36,16 +67,24 @@
         EXPECT_TRUE(kid->isRandomRunning);
         EXPECT_EQ(kid->wayPointsDataForRunning, controller().microwaveBlastWayPoints);
     }
-    for (auto* kid : outside) EXPECT_FALSE(kid->isRandomRunning) << "the blast reached outside the cafeteria";
+    for (auto* kid : outside) {
+        EXPECT_FALSE(kid->isRandomRunning) << "the blast reached outside the cafeteria";
+        EXPECT_EQ(kid->hitReaction()->microwaveRunCount, 0) << kid->gameObject().name;
+    }
 
     // Lap by lap: nine laps keep it running, the tenth ends it.
     AiLocomotionKid& kid = *inCafe.front();
     KidHitReaction& body = *kid.hitReaction();
-    ASSERT_TRUE(RunUntil([&] { return body.microwaveRunCount == 9; }, 10.0));
+    for (int lap = body.microwaveRunCount + 1; lap <= 9; ++lap) {
+        ASSERT_TRUE(RunUntil([&] { return body.microwaveRunCount == lap; }, 2.0)) << "lap " << lap;
+        EXPECT_TRUE(kid.isRandomRunning) << "lap " << lap << " ended the run";
+    }
+    ASSERT_EQ(body.microwaveRunCount, 9);
     EXPECT_TRUE(kid.isRandomRunning);
     ASSERT_TRUE(RunUntil([&] { return body.microwaveRunCount == 0; }, 1.0));
     EXPECT_TRUE(Walking(kid));
     EXPECT_FLOAT_EQ(kid.NavAgent->speed, kid.navAgentSpeed);
+    EXPECT_EQ(body.playCountGP, 0) << "the microwave run used the soda and sand count";
 }
 
 // The soda and the sand runs count their laps together: a soda run right after a sand run goes on from the
@@ -54,34 +93,84 @@
     PlayLevel(4);
     AiLocomotionKid& kid = CafeKidInCafe();
     KidHitReaction& body = *kid.hitReaction();
-    for (int lap = 0; lap < 4; ++lap) body.SandBlastRun();
+    PlayLaps(kid, sandRun, 4);
     EXPECT_EQ(body.playCountGP, 4);
     EXPECT_EQ(kid.wayPointsDataForRunning, controller().sandBlastWayPoints);
-    for (int lap = 0; lap < 5; ++lap) body.SodaBlastRun();
+    PlayLaps(kid, sodaRun, 5);
     EXPECT_EQ(body.playCountGP, 9);
     EXPECT_TRUE(kid.isRandomRunning);
     // The run already going keeps its targets: a running kid ignores a second start.
     EXPECT_EQ(kid.wayPointsDataForRunning, controller().sandBlastWayPoints);
-    body.SodaBlastRun();
-    EXPECT_EQ(body.playCountGP, 0);
-    EXPECT_FALSE(kid.isRandomRunning);
+    PlayLastLap(kid, sodaRun);
+}
+
+// A run begun after a finished one counts from its first lap again and picks its own targets.
+TEST_F(PrankReactions, ARunAfterAFinishedOneStartsAfresh) {
+    PlayLevel(4);
+    AiLocomotionKid& kid = CafeKidInCafe();
+    PlayLaps(kid, sandRun, 4);
+    PlayLaps(kid, sodaRun, 5);
+    PlayLastLap(kid, sodaRun);
+    PlayLaps(kid, sodaRun, 9);
+    EXPECT_EQ(kid.wayPointsDataForRunning, controller().sodaBlastWayPoints);
+    PlayLastLap(kid, sodaRun);
+    PlayLaps(kid, microwaveRun, 9);
+    EXPECT_EQ(kid.wayPointsDataForRunning, controller().microwaveBlastWayPoints);
+    PlayLastLap(kid, microwaveRun);
+}
+
+// The microwave and bee-hive runs have counts of their own, apart from the one soda and sand share.
+TEST_F(PrankReactions, TheOtherRunsLeaveTheSharedLapCountAlone) {
+    PlayLevel(4);
+    AiLocomotionKid& kid = CafeKidInCafe();
+    KidHitReaction& body = *kid.hitReaction();
+    PlayLaps(kid, sandRun, 3);
+    PlayLaps(kid, microwaveRun, 2);
+    EXPECT_EQ(body.playCountGP, 3);
+    PlayLaps(kid, beeHiveRun, 2);
+    EXPECT_EQ(body.playCountGP, 3);
+    EXPECT_EQ(body.microwaveRunCount, 2);
+    PlayLaps(kid, sodaRun, 6);
+    EXPECT_EQ(body.playCountGP, 9);
+    PlayLastLap(kid, sodaRun);
+}
+
+// The count is shared between two runs of one kid, not between kids.
+TEST_F(PrankReactions, EachKidCountsItsOwnLaps) {
+    PlayLevel(4);
+    AiLocomotionKid& kid = CafeKidInCafe();
+    PlayLaps(kid, sodaRun, 3);
+    for (auto* other : Kids()) {
+        if (other == &kid) continue;
+        EXPECT_EQ(other->hitReaction()->playCountGP, 0) << other->gameObject().name;
+        EXPECT_FALSE(other->isRandomRunning) << other->gameObject().name;
+    }
 }
 
 // A bee-hive run runs among the kid's last run targets, whatever they were.
 TEST_F(PrankReactions, ABeeHiveRunReusesTheLastRunTargets) {
     PlayLevel(4);
     AiLocomotionKid& kid = CafeKidInCafe();
-    KidHitReaction& body = *kid.hitReaction();
-    kid.GetRandomWaypointForBurgerEndRun(false, false, true, false, false);
-    kid.AnimateOnHit();
-    const auto soda = kid.wayPointsDataForRunning;
-    ASSERT_EQ(soda, controller().sodaBlastWayPoints);
-    body.BeeHiveRunAnim();
-    EXPECT_TRUE(kid.isRandomRunning);
-    EXPECT_EQ(kid.wayPointsDataForRunning, soda);
-    for (int lap = 1; lap < 12; ++lap) body.BeeHiveRunAnim();
-    EXPECT_FALSE(kid.isRandomRunning);
-    EXPECT_EQ(body.beeCount, 0);
+    struct LastRun {
+        const char* name;
+        bool microwave, soda, sand;
+        const KidHitReaction::ObjectList& targets;
+    };
+    const LastRun lastRuns[] = {
+        {"after a soda run", false, true, false, controller().sodaBlastWayPoints},
+        {"after a microwave run", true, false, false, controller().microwaveBlastWayPoints},
+        {"after a sand run", false, false, true, controller().sandBlastWayPoints},
+    };
+    for (const LastRun& last : lastRuns) {
+        SCOPED_TRACE(last.name);
+        kid.GetRandomWaypointForBurgerEndRun(false, last.microwave, last.soda, false, last.sand);
+        kid.AnimateOnHit();
+        ASSERT_EQ(kid.wayPointsDataForRunning, last.targets);
+        // Eleven laps keep it running, the twelfth ends it.
+        PlayLaps(kid, beeHiveRun, 11);
+        EXPECT_EQ(kid.wayPointsDataForRunning, last.targets);
+        PlayLastLap(kid, beeHiveRun);
+    }
 }
 
 // The kids a victim's laughter reaches turn to the victim and laugh, except the list's last kid and the
@@ -182,7 +271,14 @@
     EXPECT_TRUE(kid.isHorseRiding);
     EXPECT_TRUE(kid.isInWaterPuddle);
     EXPECT_EQ(StateOf(kid), "KidFlail");
-    ASSERT_TRUE(RunUntil([&] { return StateOf(kid) == "FlailFall"; }, 6.0));
+    int mostLaps = 0;  // the count is back at 0 after the fall, so it is watched on the way
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            mostLaps = std::max(mostLaps, kid.hitReaction()->flailCount);
+            return StateOf(kid) == "FlailFall";
+        },
+        6.0));
+    EXPECT_GE(mostLaps, 9) << "the kid fell off too early";
     EXPECT_EQ(kid.hitReaction()->flailCount, 0);
     RunSeconds(0.15);  // the laughing kids' turn
     EXPECT_EQ(StateOf(*Kid(gm.AIKids[0])), "Task8") << "the play-area kids laugh at the fall";
